The split writer promises all or nothing, but its tests barely hold it to that. They do not check a cancelled split, a part with the wrong page count, a part that is no PDF, a writer that throws, or a destination taken before the run. Parts saved without page counts, such as images, are untested too. Where somebody else's file must survive, some checks only list its name, and after a good split only the last part's pages are counted. Please cover these cases, so that lost or mixed-up user files show up as test failures.

`writeVerifiedSplitOutputs` has the harder promise of the two writers. A single output either appears or does not, while a split has to write several parts, check them and move them, and then take back what it moved if anything goes wrong. The tests should therefore press on the split at least as hard as on the single output, and at present they do not.

The clearest gap is cancellation. The single writer has a test that cancels from inside the callback, but no test passes a `CancelToken` to the split writer at all. If the split ignored its token, or left finished parts behind on a cancel, nothing here would notice.

The second gap is in which failures are tried. The split test begins with an empty second part, and a third name taken by somebody else comes later. A part with too many pages, a part that is not a PDF and a callback that throws its own error are not tried on a split. These differ from an empty part, because bytes exist and the run has to judge them or pass on an error it did not create.

The third gap is that some checks are weaker than they look. After the third name is taken, the test compares `entriesOf(dir)` with a list holding `c.pdf`. That proves a file of that name exists, not whose it is. Suppose a regression overwrote `c.pdf` with the one-page part and still threw the file-exists error. The folder would hold exactly `c.pdf`, and the present check would pass. Reading the bytes gives a PDF instead of `someone else's`, so the added comparison fails. The single-output test has the same weakness for the file holding `mine`, and the same remedy fits there.

The successful split at the end shows a similar blind spot. It writes parts of 1, 2 and 3 pages but counts only `three[2]`. Suppose the first two parts changed names while being moved, so that `a.pdf` has 2 pages and `b.pdf` has 1. The listing is unchanged and `c.pdf` still has 3 pages, so the present lines pass. A loop that expects `i + 1` pages for each index finds 2 where it expects 1 at index 0 and fails there. The different page counts were chosen for exactly this purpose, so the loop puts them to use.

For the failing parts I let the fault wander through the split instead of fixing it in the middle. The position matters: a fault in the first part has nothing finished before it, a fault in the last has two finished parts to clean up, and the middle one has both an earlier and a later part. With three destinations and three kinds of bad content this makes nine short runs in one folder. Sharing the folder is safe only because each refusal must leave it empty, and that is checked after every run.

The assertion on those nine runs is deliberately about the type of error and not its sentence. The header says that the check of a written file throws `VaraVadidEdodError`, but it does not fix the wording a split uses for a wrong page count. I use `failureOf<VaraVadidEdodError>` and ask whether it holds a value. This still tells a refusal from a success, a cancellation or a file-system error, which `failureOf` would all turn into an empty optional. Guessing a sentence would add a claim that I cannot support from the contract.

The callback's own error is different, because there I do know the exact value: the test creates it. The last part is written in full before the callback throws, so two finished parts and one complete temporary file exist at that moment. The test compares the whole error through `failsWith`, so replacing it with a general message would fail, and then it expects an empty folder.

For cancellation I use a fresh token per run and cancel during the first, the second or the last part. The callback still writes a valid one-page PDF afterwards, so the content gives no other reason to fail, and only the token can end the run. The last position is the most interesting one, since no further callback follows at which a cancel could be seen. The contract says that a cancel is also seen while a file is read back, so `OperationCancelled` is the right outcome there as well.

A token cancelled before the call gets its own run with the same two checks. I do not assert how many callbacks ran in either situation. The split's contract speaks about what is left behind, and counting calls would tie the test to an order of writing and checking that probably holds but is not stated.

A destination that exists before the run begins is a separate case from one that appears during it. Here too I take each of the three names in turn. If the first name is taken, a run that discovers it only while moving has nothing to undo. If the last is taken, it has to remove two moved outputs. The test accepts either way of finding out, because the error must be file-exists both times. It then reads the file as `mine`, expects it alone in the folder, and removes it before the next round.

Parts without page counts follow a looser rule, which the header states: they are only checked to be non-empty, because they are image outputs. The present tests never show that bytes which are no PDF get through in that mode. I write the part's index as its whole content, so the outputs hold `0`, `1` and `2`. Reading them back shows that they are accepted, unaltered and each under its own name. Before that, an empty last part must still be refused, so that leaving out the counts is not mistaken for leaving out the check.

Several tests now need the same three paths, so I move them into a small helper, `threeParts`, in the anonymous namespace, and the existing split test takes its list from there too. The alternative is one long test that goes on from `AllOrNothing`, but then a leftover from one case would blur the next, and the name of a failing test would say little. Separate tests, each with its own temporary folder, keep a failure easy to place.

The comment at the top of the file also has to keep up, since it says that the tests list the folder after a failure. It should now say that a split is made to fail at each of its parts and that files the run does not own are read as well. Everything else builds on helpers that the test support already offers, namely `readBytes`, `cancels` and `failureOf`, so no new include is needed, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks the two functions that put finished PDFs in place, one for a single output and one for a
  * split. Both hand a temporary path to a writer callback, check what it wrote, and only then give
  * the file its final name. The tests steer the callback to succeed, write nothing, write the wrong
- * thing, throw, cancel or take the destination's name meanwhile. After a failure they list the
- * folder, since a refused run may leave neither output nor partial file and must not touch a file
- * it does not own.
+ * thing, throw, cancel or take the destination's name meanwhile. A split is also made to fail at
+ * each of its parts. After a failure they list the folder, since a refused run may leave neither
+ * output nor partial file, and they read the files the run does not own, since it must not touch
+ * them.
  */
 #include "pdf/core/VerifiedOutput.h"
 #include "fixtures/PdfSampleBuilder.h"
@@ -35,6 +36,12 @@
         // under test carries on with whatever was written.
         ASSERT_TRUE(pdfSamples::writeDocument(pdfSamples::numberedDocument(pages), path));
     };
+}
+
+// The destinations of a split into three parts, in the order in which the folder lists them.
+QStringList threeParts(const QString& dir)
+{
+    return {dir + "/a.pdf", dir + "/b.pdf", dir + "/c.pdf"};
 }
 
 } // namespace
@@ -173,6 +180,7 @@
     EXPECT_TRUE(test::failsWithFileExists(
         [&] { writeVerifiedPDF(destination, 1, [&](const QString&) { writerRan = true; }); }));
     EXPECT_FALSE(writerRan);
+    EXPECT_EQ(test::readBytes(destination), "mine");
     EXPECT_EQ(test::entriesOf(dir), QStringList{QStringLiteral("out.pdf")});
 
     // Someone else creates the destination while the writer runs: theirs stays, ours is removed.
@@ -225,10 +233,40 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(VerifiedSplit, CancellationLeavesNoPart)
+{
+    const QString dir = test::makeTempFolder(QStringLiteral("split"));
+    const QStringList three = threeParts(dir);
+    // Cancelled while one of the parts is written. That part is still a valid PDF, so only the
+    // token can end the run, and the parts finished before it must go as well.
+    for (int at = 0; at < three.size(); ++at) {
+        const CancelToken token = CancelToken::make();
+        EXPECT_TRUE(test::cancels([&] {
+            writeVerifiedSplitOutputs(
+                three, QList<int>{1, 1, 1},
+                [&](int i, const QString& p) {
+                    if (i == at)
+                        token.cancel();
+                    pdfWriter(1)(p);
+                },
+                token);
+        })) << at;
+        EXPECT_TRUE(test::entriesOf(dir).isEmpty()) << at;
+    }
+    // Cancelled before the run begins.
+    const CancelToken early = CancelToken::make();
+    early.cancel();
+    EXPECT_TRUE(test::cancels([&] {
+        writeVerifiedSplitOutputs(
+            three, QList<int>{1, 1, 1}, [](int, const QString& p) { pdfWriter(1)(p); }, early);
+    }));
+    EXPECT_TRUE(test::entriesOf(dir).isEmpty());
+}
+
 TEST(VerifiedSplit, AllOrNothing)
 {
     const QString dir = test::makeTempFolder(QStringLiteral("split"));
-    const QStringList three{dir + "/a.pdf", dir + "/b.pdf", dir + "/c.pdf"};
+    const QStringList three = threeParts(dir);
 
     // The second part is empty: nothing is left.
     EXPECT_TRUE(test::failsWith(
@@ -256,6 +294,7 @@
         });
     }));
     EXPECT_EQ(test::entriesOf(dir), QStringList{QStringLiteral("c.pdf")});
+    EXPECT_EQ(test::readBytes(three[2]), "someone else's");
     // The later checks expect an empty folder and use this name again.
     QFile::remove(three[2]);
 
@@ -282,5 +321,83 @@
     writeVerifiedSplitOutputs(three, QList<int>{1, 2, 3}, [](int i, const QString& p) { pdfWriter(i + 1)(p); });
     EXPECT_EQ(test::entriesOf(dir),
               (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")}));
-    EXPECT_EQ(countPdfPages(three[2]), 3);
-}
+    for (int i = 0; i < three.size(); ++i)
+        EXPECT_EQ(countPdfPages(three[i]), i + 1) << i;
+}
+
+TEST(VerifiedSplit, RefusesAndCleansUpAFailureInAnyPart)
+{
+    const QString dir = test::makeTempFolder(QStringLiteral("split"));
+    const QStringList three = threeParts(dir);
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> writer;
+    };
+    const std::vector<Case> cases{
+        {"nothing written", [](const QString&) {}},
+        {"one page too many", pdfWriter(2)},
+        {"not a pdf", [](const QString& p) { test::writeBytes(p, "hello"); }},
+    };
+    for (const Case& c : cases) {
+        for (int bad = 0; bad < three.size(); ++bad) {
+            const auto error = test::failureOf<VaraVadidEdodError>([&] {
+                writeVerifiedSplitOutputs(three, QList<int>{1, 1, 1}, [&](int i, const QString& p) {
+                    if (i == bad)
+                        c.writer(p);
+                    else
+                        pdfWriter(1)(p);
+                });
+            });
+            EXPECT_TRUE(error.has_value()) << c.name << ", part " << bad;
+            EXPECT_TRUE(test::entriesOf(dir).isEmpty()) << c.name << ", part " << bad;
+        }
+    }
+    // The writer's own error passes on unchanged, although every part is complete by then.
+    const VaraVadidEdodError own = VaraVadidEdodError::unknown(QStringLiteral("Could not save the last part."));
+    EXPECT_TRUE(test::failsWith(
+        [&] {
+            writeVerifiedSplitOutputs(three, QList<int>{1, 1, 1}, [&](int i, const QString& p) {
+                pdfWriter(1)(p);
+                if (i == 2)
+                    throw own;
+            });
+        },
+        own));
+    EXPECT_TRUE(test::entriesOf(dir).isEmpty());
+}
+
+TEST(VerifiedSplit, NeverReplacesADestination)
+{
+    const QString dir = test::makeTempFolder(QStringLiteral("split"));
+    const QStringList three = threeParts(dir);
+    // Each name in turn is taken before the run: that file stays as it was, and no part joins it.
+    for (const QString& taken : three) {
+        test::writeBytes(taken, "mine");
+        EXPECT_TRUE(test::failsWithFileExists([&] {
+            writeVerifiedSplitOutputs(three, QList<int>{1, 1, 1}, [](int, const QString& p) { pdfWriter(1)(p); });
+        })) << taken.toStdString();
+        EXPECT_EQ(test::readBytes(taken), "mine");
+        EXPECT_EQ(test::entriesOf(dir), QStringList{QFileInfo(taken).fileName()});
+        QFile::remove(taken);
+    }
+}
+
+TEST(VerifiedSplit, WithoutPageCountsAsksOnlyForBytes)
+{
+    const QString dir = test::makeTempFolder(QStringLiteral("split"));
+    const QStringList three = threeParts(dir);
+    // An empty part is refused even when no page counts are given.
+    const auto error = test::failureOf<VaraVadidEdodError>([&] {
+        writeVerifiedSplitOutputs(three, std::nullopt, [](int i, const QString& p) {
+            test::writeBytes(p, i == 2 ? QByteArray() : QByteArray::number(i));
+        });
+    });
+    EXPECT_TRUE(error.has_value());
+    EXPECT_TRUE(test::entriesOf(dir).isEmpty());
+
+    // Parts that are no PDFs, as image outputs are, arrive unaltered and each under its own name.
+    writeVerifiedSplitOutputs(three, std::nullopt,
+                              [](int i, const QString& p) { test::writeBytes(p, QByteArray::number(i)); });
+    for (int i = 0; i < three.size(); ++i)
+        EXPECT_EQ(test::readBytes(three[i]), QByteArray::number(i)) << i;
+}
